The function that runs a ranking reply mixes two jobs. It walks the lines and keeps the result of the whole reply, and it also spells out what every command does, several levels deep. Each command has to remember to mark the reply as recognised. A new command that forgets this would work and still end in the "no valid data" box. Please separate carrying out a single line from the handling of the whole reply, so that this bookkeeping is done in one place. The boxes, their texts and order, and the returned value must stay as they are.

RunReplyCommands does two jobs today. It loops over the lines, splits them, stops at an empty one and decides what the whole reply amounts to. Inside that loop, in one chain of else-if branches, it also contains the full behaviour of CMD_MES, CMD_ERRMES, CMD_INPUT and CMD_URLOPEN. The deepest part, the choice between opening an address and refusing it, sits inside a try, a for, an else-if and an if.

The nesting is awkward, but the bookkeeping is the real weakness. Each of the four branches ends with its own `recognised = true`, and nothing ties that assignment to the fact that a branch matched. If someone adds a fifth command and leaves the assignment out, the command does its work. A reply made only of that command then still reaches the final check and shows the box saying it holds no valid data. The compiler has nothing to say about this, because a missing assignment is valid code.

What I want is for a command to be unable to finish without stating what it came to. A function with a return type gives me that. RunCommand takes the fields of one line and returns a TOutcome, which is Unknown, Done or Close. RunReplyCommands turns this value into its two flags in a single place. Any outcome other than Unknown sets `recognised`, and Close also sets `close`. A branch that forgets to return falls through to the final `return TOutcome::Unknown`, so the slip is still possible, but each branch now visibly ends in its answer.

I consider a table of names and handler functions instead, since the chain compares one string against four constants. For four commands it costs more than it gives. Every handler needs the same signature, and each still needs a way to report its outcome so that CMD_MES can ask for the dialog to close. A flat sequence of ifs with early returns reads just as well and keeps all the commands on one screen. Passing both flags to the helper by reference is the other obvious route, but it would keep the repeated assignments that I want to get rid of.

The `box` lambda captures `dialogs` inside RunReplyCommands, so a separate function cannot use it. It has to become an ordinary function, and Box takes the IDialogs reference as its first argument. It passes the same kCaption and the same OK button as the lambda does. The two calls that stay in RunReplyCommands, the one in the catch handler and the one for a reply without a known command, go through it too, so there is only one way to show a plain box.

Take a reply with the single line `CMD_MES,Saved`. The splitter gives the two fields `CMD_MES` and `Saved`. At present the first branch shows `Saved` as an Information box, sets `close` and `recognised`, and the function returns true. With RunCommand, the same box appears first and then Close comes back. That outcome differs from Unknown, so `recognised` becomes true, and it equals Close, so `close` becomes true. The result is again true, with no further box.

The short line is the more delicate case. For `CMD_URLOPEN,Open the page?` there are two fields, so index 2 does not exist. Today the question is asked first, and only after a Yes does Field throw TMissingField with index 2, which produces the out-of-range box ending in `(2)`. After a No, nothing is thrown and the command counts as recognised. I have to keep that order, so RunCommand asks first, returns Done at once for any answer but Yes, and reads the address only afterwards. Checking the field count up front would be tidier, but it would change what the player sees.

CMD_INPUT has a similar detail. It reads field 3 before fields 1 and 2, so a line that lacks several fields reports index 3. The order in which function arguments are evaluated is not fixed in C++, so the separate `initial` variable is what makes this reliable. I keep it, together with its comment, rather than folding the read into the call to InputBox.

The exception still has to leave the helper. RunCommand is called inside the try block, so a TMissingField thrown there reaches the same catch handler as before. No outcome is returned in that case, so neither flag changes for the failing line. That matches the present branches, where the throw happens before either assignment. If an earlier CMD_MES has already set `close`, the handler still returns true. The comment in that handler therefore remains correct, as does the one above the flags, because both flags stay local to RunReplyCommands and are only ever set to true.

RunCommand reads the first field without checking, so it relies on the line having one. The loop keeps its test for an empty field list directly before the call, and that test still breaks out of the loop so that later lines are not run. I state the requirement in the comment on RunCommand. The description at the top also needs a small correction, since the function that splits the lines is no longer the one that acts on their fields.

For callers nothing moves. The signature of RunReplyCommands is untouched, and the submission form still closes with an OK result exactly when the function returns true. RunCommand, TOutcome and Box all live in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

Tests should pin the outcomes that are easiest to disturb in such a move. One is a CMD_MES line followed by a bare `CMD_ERRMES`, which must show the message, then the out-of-range box with `(1)`, and still return true. Another is a CMD_URLOPEN line answered with No, which must open nothing and must not lead to the "no valid data" box. A third is a reply holding just an unknown command, which must show that box and return false. All three hold under the present code as well, so they can be written first and used to check the move.

@@ -1,9 +1,9 @@
 /*
  * Turns a ranking reply into text lines and carries them out as dialogs. SplitReplyLines cuts the
  * body into lines, ReplyTextToUtf8 makes each one readable, and RunReplyCommands splits each line
- * through the shared TCSVStringInfo and acts on its first field. A line too short for its command
- * throws a private exception that ends the whole reply with an error box. Unknown commands are
- * passed over, and a reply that reaches its end without any known one gets an error box.
+ * through the shared TCSVStringInfo and RunCommand acts on the fields. A line too short for its
+ * command throws a private exception that ends the whole reply with an error box. Unknown commands
+ * are passed over, and a reply that reaches its end without any known one gets an error box.
  */
 #include "ranking/ReplyCommands.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kCaption = "Velmora";
+
+// A box that only waits for its OK.
+void Box(IDialogs& dialogs, TMessageKind kind, const std::string& text) {
+  dialogs.MessageBox(kind, kCaption, text, TMessageButtons::OK);
+}
 
 // A command read a field its line does not have.
 struct TMissingField {
@@ -37,6 +42,43 @@
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return (scheme == "http" || scheme == "https") && address.size() > colon + 3;
+}
+
+// What one line came to: no known command, a command carried out, or one carried out that also
+// asks for the dialog to close.
+enum class TOutcome { Unknown, Done, Close };
+
+// Carries out one line. f holds at least the first field, which names the command.
+TOutcome RunCommand(const std::vector<std::string>& f, IDialogs& dialogs, ISystem& system) {
+  const std::string& command = f[0];
+  if (command == "CMD_MES") {
+    Box(dialogs, TMessageKind::Information, Field(f, 1));
+    return TOutcome::Close;
+  }
+  if (command == "CMD_ERRMES") {
+    Box(dialogs, TMessageKind::Error, Field(f, 1));
+    return TOutcome::Done;
+  }
+  if (command == "CMD_INPUT") {
+    // The initial text is read first; what the player types is not used.
+    const std::string& initial = Field(f, 3);
+    dialogs.InputBox(Field(f, 1), Field(f, 2), initial);
+    return TOutcome::Done;
+  }
+  if (command == "CMD_URLOPEN") {
+    // The address is read only after a Yes, so a line without one still asks its question.
+    if (dialogs.MessageBox(TMessageKind::Confirmation, kCaption, Field(f, 1),
+                           TMessageButtons::YesNo) != TMessageResult::Yes)
+      return TOutcome::Done;
+    const std::string& address = Field(f, 2);
+    // A reply must not make the program start anything but the web browser.
+    if (IsWebAddress(address))
+      system.OpenUrl(address);
+    else
+      Box(dialogs, TMessageKind::Error, "このアドレスは開けません：" + address);
+    return TOutcome::Done;
+  }
+  return TOutcome::Unknown;
 }
 
 }  // namespace
@@ -67,49 +109,24 @@
   // Both flags gather over all lines; a later line can set them but never clears them.
   bool recognised = false;
   bool close = false;
-  const auto box = [&dialogs](TMessageKind kind, const std::string& text) {
-    dialogs.MessageBox(kind, kCaption, text, TMessageButtons::OK);
-  };
   try {
     for (const std::string& line : lines) {
       splitter.SetSourceString(line);
       const std::vector<std::string>& f = splitter.FieldList();
       // An empty line gives no fields and stops the reply: lines after it are not run.
       if (f.empty()) break;
-      const std::string& command = f[0];
-      if (command == "CMD_MES") {
-        box(TMessageKind::Information, Field(f, 1));
-        close = true;
-        recognised = true;
-      } else if (command == "CMD_ERRMES") {
-        box(TMessageKind::Error, Field(f, 1));
-        recognised = true;
-      } else if (command == "CMD_INPUT") {
-        // The initial text is read first; what the player types is not used.
-        const std::string& initial = Field(f, 3);
-        dialogs.InputBox(Field(f, 1), Field(f, 2), initial);
-        recognised = true;
-      } else if (command == "CMD_URLOPEN") {
-        if (dialogs.MessageBox(TMessageKind::Confirmation, kCaption, Field(f, 1),
-                               TMessageButtons::YesNo) == TMessageResult::Yes) {
-          const std::string& address = Field(f, 2);
-          // A reply must not make the program start anything but the web browser.
-          if (IsWebAddress(address))
-            system.OpenUrl(address);
-          else
-            box(TMessageKind::Error, "このアドレスは開けません：" + address);
-        }
-        recognised = true;
-      }
+      const TOutcome outcome = RunCommand(f, dialogs, system);
+      if (outcome != TOutcome::Unknown) recognised = true;
+      if (outcome == TOutcome::Close) close = true;
     }
   } catch (const TMissingField& missing) {
     // This box takes the place of the "no valid data" box, and close keeps whatever earlier
     // CMD_MES lines set.
-    box(TMessageKind::Error,
+    Box(dialogs, TMessageKind::Error,
         "リストのインデックスが範囲を超えています (" + std::to_string(missing.Index) + ")");
     return close;
   }
-  if (!recognised) box(TMessageKind::Error, "有効なデーターが含まれていません。");
+  if (!recognised) Box(dialogs, TMessageKind::Error, "有効なデーターが含まれていません。");
   return close;
 }
 
